Importing a large word list saved in windows-1251 or windows-1252 spends needless time on guessing the code page, because most non-ASCII letters are classified through general Unicode property lookups. Make that guess cheaper for Russian and accented Western text, with the same encoding chosen as today.

plausibility walks the full decoded text, and it runs on each code page decoding that has to be compared, so a large legacy list pays for it twice. For a non-ASCII character the loop first tests for controls and U+FFFD, then calls c.isLetter(), and for a letter also calls c.script(). Outside ASCII both calls consult Qt's Unicode property tables. In a Russian list most characters are such letters, so these calls make up a large share of the work in the loop.

The letters that matter here sit in two compact ranges. Russian text read as windows-1251 lands between U+0400 and U+045F, where every code point is a Cyrillic letter. The same bytes read as windows-1252 mostly land between U+00C0 and U+00FF, where everything except the signs at U+00D7 and U+00F7 is a letter, and none is Cyrillic. Testing these ranges first settles the common case with a few comparisons. Scoring only a sample of the text would save more, but it could change the guess when the telling words come late in the file, so I keep the full pass.

The word "слово" shows that the counts hold. As windows-1251 its five letters each take isLetter() and script() today and give cyrillic = 5; with the range test they give the same 5 without either call. As windows-1252 it reads "ñëîâî" and gives otherLetters = 5 both ways. "мяч" is the case to watch: in windows-1252 its last byte becomes "÷", which must stay a non-letter, so otherLetters is 2 for "ìÿ÷" before and after.

Letters outside the ranges, such as "ґ", "ƒ" and "µ", still need the general lookups, so that branch remains. The ranges do not overlap the controls from U+0080 to U+009F or U+FFFD, so testing them first leaves the penalty of 4 alone. Tests should pin the detected encoding for Russian words containing "ч" and "Ч", for a Ukrainian word with "ґ", and for accented Western words like "café". The import benchmark probably already covers the timing, since it passes a buffer named windows to readWordList.

@@ -42,6 +42,20 @@
     QString text = decoder.decode(bytes);
     *ok = decoder.isValid() && !decoder.hasError();
     return text;
+}
+
+// The letters Russian text is made of when read as windows-1251, and most of those it turns into
+// as windows-1252. Plain ranges, because plausibility asks about every character of the input
+// and the Unicode tables would take two lookups for each letter.
+bool isBasicCyrillic(char16_t c)
+{
+    return c >= 0x400 && c <= 0x45f;
+}
+
+bool isAccentedLatin1(char16_t c)
+{
+    // The multiplication and division signs sit among the letters.
+    return c >= 0xc0 && c <= 0xff && c != 0xd7 && c != 0xf7;
 }
 
 // How much a decoding looks like words: every word with letters outside ASCII scores
@@ -75,10 +89,15 @@
                 endWord();
             continue;
         }
-        if ((u >= 0x80 && u <= 0x9f) || u == 0xfffd) {
+        if (isBasicCyrillic(u)) {
+            ++cyrillic;
+        } else if (isAccentedLatin1(u)) {
+            ++otherLetters;
+        } else if ((u >= 0x80 && u <= 0x9f) || u == 0xfffd) {
             endWord();
             score -= 4;
         } else if (c.isLetter()) {
+            // The few letters outside both ranges, such as "ґ", "ƒ" and "µ".
             if (c.script() == QChar::Script_Cyrillic)
                 ++cyrillic;
             else
